When a fault-injection run fails, the message gives only the number of the access at which the card vanishes, and a wrong bring-up or measurement status shows up merely as a false condition. A failure should also say what that access is and which status came back, so it can be diagnosed without rerunning the test by hand.

The loop tries one fault point per pass, and every assertion after `BringUpAndMeasure` ends in the same text, "vanishing at access " and `n`. That number means little by itself: whoever reads the log has to replay the run with the trace on to learn whether access `n` is a register write or a read of a data port. The two status checks tell even less, because `ASSERT_TRUE` over an `||` prints only that the condition is false. If the bring-up returned 32 at access 501, the log today shows a false condition and "vanishing at access 501", and the 32 is lost.

The information is already at hand. The first run, on a card that stays, has the trace on, and `total` is its `SimTraceCount()`. The loop passes `n - 1` as the number of accesses the card survives, so the first lost access is number `n`, which is trace entry `n - 1`. The entries have to be copied before the loop, because each pass probably loads the library afresh, and `SimReset` clears the trace. `SimTraceGet` returns 0 for a missing entry, so I assert that each copy succeeds. Since `n` starts at `1 + GetParam()` and stops at `total`, the index always stays within the copied entries.

I put the description in a `SCOPED_TRACE` at the top of the pass instead of extending all seven suffixes. It is written once, and it also applies to any check that fails inside `BringUpAndMeasure`, which a suffix in the loop cannot reach. The suffixes then become redundant, and the two status checks print the status instead. In the example above, the log would show "bring-up status 32" together with a line such as "vanishing at access 501 of", the total, and "read of space 0, offset 1, value 9 on the card that stays".

The value is the one seen in the intact run, not what the vanished card returns, so the text says so. I cast it to `int` because `SimAccess::value` is a `uint8_t` and would otherwise be printed as a character. The conditions, the access budget and the choice of fault points stay as they are, so the test passes and fails in the same cases as before, provided that every trace entry below `total` can be read back.

@@ -77,22 +77,29 @@
     ASSERT_EQ(StartMeasurement(), MV_ST_OK);
     const std::uint32_t total = SimTraceCount();
     ASSERT_GT(total, 1000u);
+    // Kept to say, when a run fails, which access its card vanished at.
+    std::vector<SimAccess> trace(total);
+    for (std::uint32_t i = 0; i < total; ++i) ASSERT_NE(SimTraceGet(i, &trace[i]), 0);
     EXPECT_EQ(SimViolationCount(0), 0);
     ASSERT_EQ(ExitInstrument(), MV_ST_OK);
 
     std::map<std::pair<int, int>, int> endings;  // (bring-up status, measurement status) -> runs
     std::uint32_t tried = 0;
     for (std::uint32_t n = 1 + GetParam(); n <= total; n += kShards * kStride, ++tried) {
+        const SimAccess& lost = trace[n - 1];
+        SCOPED_TRACE(::testing::Message() << "vanishing at access " << n << " of " << total << ": "
+                     << (lost.kind == SIM_ACCESS_WRITE ? "write" : "read") << " of space " << lost.space
+                     << ", offset " << lost.offset << ", value " << int(lost.value) << " on the card that stays");
         const RunResult r = BringUpAndMeasure(std::int64_t(n) - 1);
-        ASSERT_TRUE(r.init == MV_ST_OK || r.init == MV_ST_INIT_FAILED) << "vanishing at access " << n;
+        ASSERT_TRUE(r.init == MV_ST_OK || r.init == MV_ST_INIT_FAILED) << "bring-up status " << r.init;
         if (r.init == MV_ST_OK) {
-            ASSERT_TRUE(r.measure == MV_ST_OK || r.measure == MV_ST_NOT_AVAILABLE) << "vanishing at access " << n;
+            ASSERT_TRUE(r.measure == MV_ST_OK || r.measure == MV_ST_NOT_AVAILABLE) << "measurement status " << r.measure;
         }
-        ASSERT_LE(r.longest, kAccessBudget) << "vanishing at access " << n;
-        ASSERT_EQ(SimViolationCount(0), 0) << "vanishing at access " << n;
-        ASSERT_EQ(ExitInstrument(), MV_ST_OK) << "vanishing at access " << n;
-        ASSERT_EQ(SimRegisteredCards(), 0) << "vanishing at access " << n;
-        ASSERT_EQ(SimOpenHandles(), 0) << "vanishing at access " << n;
+        ASSERT_LE(r.longest, kAccessBudget);
+        ASSERT_EQ(SimViolationCount(0), 0);
+        ASSERT_EQ(ExitInstrument(), MV_ST_OK);
+        ASSERT_EQ(SimRegisteredCards(), 0);
+        ASSERT_EQ(SimOpenHandles(), 0);
         ++endings[{r.init, r.measure}];
     }
     // A card that vanishes during the bring-up is not brought up; one that vanishes while
